In the root start test, the handling of the started program is mixed into the checks. The test body wires up both output streams, keeps two separate text variables, arranges the kill, and spells out the same process state comparison again and again. This makes it hard to see what the test demands of the program. Starting the program, gathering its output and ending it should sit in one place, so that the test body reads as a list of expectations. All checks, time limits and failure details must stay as they are.

The test starts the real program through a local `QProcess` and then needs four more things around it: a string for standard output, a string for standard error, a `connect` call for each stream, and a scope guard that kills the process. None of these is an expectation about the program. They are plumbing, yet they stand in the middle of the test body, between the environment setup and the first check.

The plumbing also leaks into the checks. The running state is written out as `quillon.state() == QProcess::Running` in two places, and the wait uses the related comparison with `QProcess::NotRunning`. The expression `out + err` is built twice for failure messages. A reader has to keep in mind that `out` and `err` are filled by lambdas further up, and that the order of the local variables matters for what is still alive when the guard runs.

I want one small class, `RunningProgram`, that owns the process together with its two texts. Its constructor connects the two streams, `start` sets the environment, launches the program and waits for it, and the destructor kills it. The test then asks `isRunning`, `hasPrinted`, `output`, `errors` and `allOutput`. This fits because the process, its collected text and its termination share one lifetime, which is what a class with a destructor expresses. The `qScopeGuard` becomes unnecessary.

A lighter alternative is a pair of lambdas in the test, one for the state and one for the text search. That would shorten the checks but leave the connections, the strings and the guard where they are, so the larger part of the clutter would remain. Another option is to derive from `QProcess`, but that would expose its whole interface to the test, while the checks need just a handful of questions. I also do not put the class into a shared support header, because nothing here shows that another test needs exactly this behaviour.

Lifetime is the point that needs most care. While the destructor waits up to 10000 ms for the killed process, the streams can still deliver data, and the lambdas then append to the strings. Inside the destructor body all members are still alive, so that is safe. I declare `m_out` and `m_err` before `m_process`, so the process is destroyed first and the strings outlive it. The lambdas capture `this`, which would be wrong after a copy, but the `QProcess` member already makes the class impossible to copy.

The kill now covers slightly more ground than the guard does. Today the guard is created after `QVERIFY(quillon.waitForStarted(10000))`, so a failed start returns before the guard exists and leaves the cleanup to the `QProcess` destructor. With the class, the destructor runs on that path as well. Calling `kill` on a process that never started has no effect, and `waitForFinished` then returns without a process to wait for, so the early return stays harmless.

The wait condition changes its form but not its meaning. At present it ends on the page loaded line or on `QProcess::NotRunning`, and the new form ends on the same line or on `!quillon.isRunning()`. These two could differ only in the `Starting` state, and that state is over once `start` has returned true. One query for the state is therefore enough, and I do not need a second method for the ended process.

Take a program that prints `driver: web-shop tab shown` and then `driver: page loaded ok ` followed by an address. Under the present lines, `out.contains` finds `driver: page loaded`, the wait ends, the state is `Running`, and both text checks hold. Under the new lines, `m_out` receives the same decoded text, `hasPrinted` gives true for the same three strings, and `isRunning` gives true. The result is a pass in both forms.

Now take a program that writes one error line and exits shortly after the start. Today the wait ends because the state is `NotRunning`, and the following `QVERIFY2` fails with `out + err` as its message. Under the new lines, `isRunning` is false, so the wait ends for the same reason, and the next check fails with `allOutput()`, which joins the two texts in the same order. The error line still reaches whoever reads the failure. The two checks on driver lines keep printing standard output alone, through `output()`.

No new case is needed, since the expectations themselves are what must be preserved. The limits of 10000 ms for starting and for finishing, 120000 ms for the page and 1500 ms for the later look keep their values. The notice about running as root must still occur exactly once in the error text, so that check counts in `errors()` and not in the joined output. The comment about the kill on an early return moves to the destructor, because that is where the behaviour now lives. Qt's own text for a failed check quotes the expression, so that part of a failure will read differently, while the attached program output does not.

@@ -7,6 +7,43 @@
 #include <QProcess>
 #include <QtTest>
 #include <unistd.h>
+
+// The program as a process of its own, with all it has written so far.
+class RunningProgram {
+public:
+    RunningProgram()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_out += QString::fromUtf8(m_process.readAllStandardOutput()); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { m_err += QString::fromUtf8(m_process.readAllStandardError()); });
+    }
+    // Kills the program on every way out of the test, including a failed QVERIFY returning early.
+    ~RunningProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // False when the program does not start in time.
+    bool start(const QString &program, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, {});
+        return m_process.waitForStarted(10000);
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Looks at standard output only, where the test driver reports.
+    bool hasPrinted(const QString &text) const { return m_out.contains(text); }
+    QString output() const { return m_out; }
+    QString errors() const { return m_err; }
+    QString allOutput() const { return m_out + m_err; }
+
+private:
+    // Before the process, so that they outlive it: its signals write to them.
+    QString m_out, m_err;
+    QProcess m_process;
+};
 
 // Runs the built program as its own process with a fresh home and settings folder, and judges it
 // only by the lines its test driver plugin writes to standard output and error.
@@ -58,36 +95,24 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QN_TEST_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("quillondriver"));
 
-    QProcess quillon;
-    quillon.setProcessEnvironment(env);
-    QString out, err;
-    connect(&quillon, &QProcess::readyReadStandardOutput, this, [&] { out += QString::fromUtf8(quillon.readAllStandardOutput()); });
-    connect(&quillon, &QProcess::readyReadStandardError, this, [&] { err += QString::fromUtf8(quillon.readAllStandardError()); });
-    quillon.start(program, {});
-    QVERIFY(quillon.waitForStarted(10000));
-    // The guard kills the program on every way out of the test, including a failed QVERIFY
-    // returning early.
-    auto stop = qScopeGuard([&quillon] {
-        quillon.kill();
-        quillon.waitForFinished(10000);
-    });
+    RunningProgram quillon;
+    QVERIFY(quillon.start(program, env));
 
     // Either outcome ends the wait, so a crash stops it at once instead of running out the 120 s;
     // the next check tells the two apart.
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains(QStringLiteral("driver: page loaded")) || quillon.state() == QProcess::NotRunning,
-                             120000);
-    QVERIFY2(quillon.state() == QProcess::Running, qPrintable(out + err));
-    QVERIFY2(out.contains(QStringLiteral("driver: web-shop tab shown")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("driver: page loaded ok ")), qPrintable(out));
+    QTRY_VERIFY_WITH_TIMEOUT(quillon.hasPrinted(QStringLiteral("driver: page loaded")) || !quillon.isRunning(), 120000);
+    QVERIFY2(quillon.isRunning(), qPrintable(quillon.allOutput()));
+    QVERIFY2(quillon.hasPrinted(QStringLiteral("driver: web-shop tab shown")), qPrintable(quillon.output()));
+    QVERIFY2(quillon.hasPrinted(QStringLiteral("driver: page loaded ok ")), qPrintable(quillon.output()));
     // At least one request proves the page came from the fake site, not from a cache or an error
     // page.
     QVERIFY(requests >= 1);
     // Still there a moment later, and it said once why the engine has no sandbox.
     QTest::qWait(1500);
-    QVERIFY2(quillon.state() == QProcess::Running, qPrintable(out + err));
+    QVERIFY2(quillon.isRunning(), qPrintable(quillon.allOutput()));
     // Exactly one notice: none means the program never said it, two means it said it more than
     // once.
-    QCOMPARE(err.count(QStringLiteral("Running as root: the browser engine is started without its sandbox.")), 1);
+    QCOMPARE(quillon.errors().count(QStringLiteral("Running as root: the browser engine is started without its sandbox.")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRootStart)
